A paused graph counts as live only when one of its filters is recognised as a live source. A capture filter that instead answers `GetState` with `VFW_S_CANT_CUE` while paused is overlooked. Renderers behind it then wait for a sample that cannot come, so `Run` and `StopWhenReady` use up the whole cue wait, and `GetState` with an endless timeout may never return.

Let that answer count too. `Pause` and `GetState` on such a paused graph should report `VFW_S_CANT_CUE`, and `Run` and `StopWhenReady` should not wait for first samples.

The decision whether a graph is live is made in `PauseFilters`, after the filters have been paused. It consists of one test: `isLive` is true if `IsLiveSource` accepts any filter. The result goes into `EndChange`, and it also decides whether the pause returns `VFW_S_CANT_CUE`. `Pause` on an already paused graph and `GetState` then rely on the stored flag.

The framework gives a filter a second way to express the same thing. A paused filter that delivers nothing before it runs can answer its own `GetState` with `VFW_S_CANT_CUE`. At present that answer never reaches the `isLive` computation. The filters behind such a source keep answering `VFW_S_STATE_INTERMEDIATE`, because their first sample depends on a run that has not happened yet. So the graph treats an impossible cue as one that is merely slow.

Take a graph with a capture filter that `IsLiveSource` does not accept, and a renderer waiting for its first sample. Today `isLive` is false after the pause, so `PauseFilters` ends with `S_FALSE` if the renderer's `Pause` answered `S_FALSE`. `WaitUntilCued` then loops while `LookAtFilters` reports `VFW_S_STATE_INTERMEDIATE`, and gives up with `Cue::kLate` once `kLongestCue`, which is 500 ms, has passed. A client that calls `GetState` with a timeout of -1 gets past the `isLive` test on every look and probably polls for as long as the graph stays paused. With the new test, `isLive` is true at the end of the pause, the pause returns `VFW_S_CANT_CUE`, and `GetState` gives the same answer on its first look.

I could make `LookAtFilters` return `VFW_S_CANT_CUE` itself, since it already asks the filters for their state. However, its declared contract is intermediate, `S_OK` or a filter's failure, and its callers depend on that. It would also need new precedence rules between an intermediate filter, a failing one and one that cannot cue. A separate question in this file's unnamed namespace leaves that contract alone. `IsLiveSource` belongs to the code that examines filters and pins, and whether a paused filter can cue is a matter of state, so I leave it as it is too.

The answer only means something for a paused filter. I therefore read the state that the filter returns along with its result, and count `VFW_S_CANT_CUE` only together with `State_Paused`. A filter that carelessly keeps the code while it runs does not make the graph look live. The question uses a zero timeout, so it does not wait for the filter to settle.

In `PauseFilters` the question is asked before `EndChange`, while the graph is still marked as changing. An exception that escaped there would leave that mark set, so the call goes through `AtBoundary`, as the filters' `Pause` calls do. A filter that fails or throws simply does not count as unable to cue. `IsLiveSource` still comes first, so a graph with a recognised live source is decided without the extra question.

A filter might still be on its way when `PauseFilters` asks, and give this answer only later. For that reason the stored flag is not enough on its own. A repeated `Pause` and each look in `GetState` at a paused graph ask the filters again when the flag is false. `WaitUntilCued` asks on each round and returns `Cue::kReady` as soon as one filter says it cannot cue, because further waiting gains nothing. The price is one more short call per filter on those paths, at intervals of `kLookInterval`, 5 ms, which is acceptable.

A test should use a fake source that answers `VFW_S_CANT_CUE` while paused and that `IsLiveSource` rejects, with a renderer that stays intermediate. `Pause`, a second `Pause` and `GetState` with -1 should all return `VFW_S_CANT_CUE`, and on a fake clock `Run` should not use up the 500 ms. A second case should let the source change to that answer only after a few looks. A third should return the code with `State_Running` and check that it is ignored.

@@ -6,7 +6,8 @@
  * through PauseFilters, which picks a clock and starts an event round. Unless the graph is live,
  * Run then polls the filters until they are cued and calls RunFilters. Stop raises m_stopWanted
  * before queueing on the change lock, so a Run blocked in WaitUntilCued gives up. GetState only
- * polls.
+ * polls. A graph is live when IsLiveSource recognises one of its filters, or when a paused filter
+ * answers its own GetState with VFW_S_CANT_CUE.
  */
 #include "host/CGraphState.h"
 
@@ -24,6 +25,22 @@
 
 // How often filters are asked that have no other way to tell that they got there.
 constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Whether a paused filter says through its own GetState that it delivers nothing before it runs.
+// A filter that fails or throws here does not count as one.
+bool SaysCannotCue(IBaseFilter& filter) {
+    FILTER_STATE state = State_Stopped;
+    // A zero timeout only asks. The state is checked because the answer has a meaning only for a
+    // paused filter.
+    const HRESULT result = AtBoundary([&] { return filter.GetState(0, &state); });
+    return result == VFW_S_CANT_CUE && state == State_Paused;
+}
+
+// One such filter is enough: the renderers behind it get no first sample while the graph is paused.
+bool CannotCue(const std::vector<CFilterList::Entry>& filters) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const CFilterList::Entry& entry) { return SaysCannotCue(*entry.filter); });
+}
 
 // Gives CGraphEvents the renderers whose EC_COMPLETE it must collect.
 std::vector<EventSender> RenderersAmong(const std::vector<CFilterList::Entry>& filters) {
@@ -74,7 +91,8 @@
     }
     const FILTER_STATE from = State();
     if (from == State_Paused) {
-        if (IsLive()) {
+        // The filters are asked again, because one may have been on its way when the pause ended.
+        if (IsLive() || CannotCue(m_filters.Entries())) {
             return VFW_S_CANT_CUE;
         }
         // Already paused: S_FALSE while any filter is still on its way.
@@ -147,7 +165,8 @@
             if (*state == State_Stopped) {
                 return S_OK;
             }
-            if (*state == State_Paused && isLive) {
+            // Without this a negative timeout would wait for samples that come only after Run.
+            if (*state == State_Paused && (isLive || CannotCue(m_filters.Entries()))) {
                 return VFW_S_CANT_CUE;
             }
             const HRESULT reached = LookAtFilters();
@@ -231,9 +250,10 @@
         // S_FALSE.
         isPending = isPending || result == S_FALSE;
     }
-    // The graph is live if any filter is a live source.
+    // The graph is live if any filter is a live source or says itself that it cannot cue.
     const bool isLive = std::any_of(filters.begin(), filters.end(),
-                                    [](const CFilterList::Entry& entry) { return IsLiveSource(*entry.filter); });
+                                    [](const CFilterList::Entry& entry) { return IsLiveSource(*entry.filter); }) ||
+                        CannotCue(filters);
     EndChange(State_Paused, isLive);
     if (isLive) {
         return VFW_S_CANT_CUE;
@@ -300,6 +320,10 @@
 CGraphState::Cue CGraphState::WaitUntilCued() {
     const auto deadline = m_systemClock.Now() + kLongestCue;
     while (LookAtFilters() == VFW_S_STATE_INTERMEDIATE) {
+        // A filter may find out only now that it cannot cue. Waiting longer gains nothing then.
+        if (CannotCue(m_filters.Entries())) {
+            return Cue::kReady;
+        }
         if (m_systemClock.Now() >= deadline) {
             return Cue::kLate;
         }
